Several choices in the image decoding code are written as chained conditional operators: which size a TIFF tag or a PAM key fills, and which column and matrix type a pixel format selects. The depth scales are also a table of long decimals, such as 0.000000059604644775390625, whose meaning the reader has to work out. This makes it easy to misread a branch or mistype a factor. Make these selections readable at a glance, and make it evident where each scale comes from. Decoded pixels, accepted and refused depths and error messages must stay exactly as they are.

The awkwardness is the same in four spots. A value with three or four outcomes is picked by conditional operators nested in one another, on a single line or spread over aligned lines. The compiler has no trouble with this, but a reader must parse the whole expression to learn what the last, unnamed branch stands for. Two of the four choose by pixel format and have to agree with each other, which nothing in the code makes obvious.

In the TIFF directory loop, the tags 256 and 257 are named twice, and 277 only once. First a condition skips any other tag, then the chain maps 256 to `width`, 257 to `height` and whatever is left to `samples`. The mapping of 277 is therefore implied by the line above it. If someone adds a fourth tag to the condition and forgets the chain, that tag's value silently lands in `samples`.

A `switch` on `tag` says both things once: three cases set the destination, and the default case continues with the next entry. A `continue` inside a `switch` applies to the enclosing `for`, so skipping works as it does now. A reference cannot be bound after its declaration, so `field` becomes a pointer. The test for a repeated tag and the final assignment then have to dereference it. The order of the checks stays: an unknown tag is skipped first, then a repeated one, and the value type is looked at after that.

That order matters for an edge case. Take a directory with tag 256 holding 640 as a SHORT, followed by a second tag 256 of a type that is neither 3 nor 4. Today `field` is already 640 at the second entry, so the loop continues before it reaches the type check, and the entry does no harm. With the pointer, `*field` is 640 at the same point and the result is the same. Testing the type before the repeat would refuse this file, so I leave that sequence alone.

The PAM reader already uses a pointer, and null there means that the value is read but not stored. The chain hides this, because the `nullptr` sits at the end of a long line. Strings cannot drive a `switch`, so a plain `if` and `else if` sequence is the nearest clear form. Starting from `nullptr` with a comment on `MAXVAL` puts the special case first. For `WIDTH` with value 64, `field` points at `width` both before and after, and a second `WIDTH` still finds a nonzero value and returns an empty header.

The scale table needs more than a different way to pick its column. It holds twelve factors in four rows, and they are not independent. Each one is the full scale of the target divided by the full scale of the decoded depth: 256 for 8-bit channels, 65536 for 16-bit, 16777216 for `CV_32S` and 1 for floating point. Four numbers explain the table, and they are far easier to check than a decimal with seven leading zeros after the point.

So I want one function that gives the channel depth of a pixel format, one that gives the full scale of a depth, and `scale_for` as their quotient. A smaller step would keep the table and replace only the `column` chain with a `switch`. That would leave the column numbers as a private code between the `switch` and the arrays, and the factors would be as opaque as before. Writing the factors as hexadecimal floating-point literals would shorten them, but it would still not say why they have these values.

The quotient must give exactly the same doubles, or pixels could change. Every full scale is a power of two, and so is every quotient, so the divisions are exact. For `CV_32S` to `rgba32f` the table has 0.000000059604644775390625, and 1 divided by 16777216 is that same number. For `CV_16U` to `rgba8u` the table has 0.00390625, and 256 divided by 65536 is 0.00390625 too. A 16-bit sample of 32768 therefore becomes 128 in both versions.

Refused depths need care. Today the default case returns 0, and the decoder turns a scale of 0 into a `not_supported` error. For a depth such as `CV_16S`, a bare division would give infinity instead of 0, and the check would let the image through. `scale_for` therefore has to test the source full scale and return 0 before dividing. The target full scale is never 0, because the target depth is always `CV_8U`, `CV_16U` or `CV_32F`.

The formats without a name in the old chains also need to keep their meaning. Both chains send anything other than `rgba8u` and `rgba16u` to the float side, which includes `rgba16f` and `rgba32u`. The default case of the new depth function returns `CV_32F` for them. It may look odd that an unsigned 32-bit format gets floats, but changing that would change results and is a separate question. I state the rule in the comment so that it reads as a decision and not as a forgotten case.

With the depth known early, the decoder can compute `target` once, next to the scale, and use it for both the factor and the conversion. The matrix type then becomes `CV_MAKETYPE(target, 4)`, which equals `CV_8UC4`, `CV_16UC4` or `CV_32FC4` for the three possible depths. The factor and the output type can no longer disagree, because both come from the same value. I know that the fuzzer calls the decoder with `rgba32f` and that texture loading passes its own configured format; neither sees a new signature.

Tests should pin the factors through decoded pixels. An 8-bit sample of 255 loaded as `rgba32f` should give 0.99609375, and a 16-bit sample of 32768 loaded as `rgba8u` should give 128. A TIFF with a repeated width tag should keep the first value, and a PAM header with two `WIDTH` lines should be refused. All of these hold before and after, which is the point: the work is only worth doing if nothing but the readability moves.

@@ -169,7 +169,13 @@
             at = skip_blanks(d, n, at);
             const std::uint64_t value = read_number(d, n, at);
             if (value == 0) return {};
-            std::uint64_t* field = word == "WIDTH" ? &width : word == "HEIGHT" ? &height : word == "DEPTH" ? &depth : nullptr;
+            std::uint64_t* field = nullptr;  // stays null for MAXVAL: read, not kept
+            if (word == "WIDTH")
+                field = &width;
+            else if (word == "HEIGHT")
+                field = &height;
+            else if (word == "DEPTH")
+                field = &depth;
             if (field) {
                 if (*field != 0) return {};
                 *field = value;
@@ -197,10 +203,22 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t e = ifd + 2 + 12 * i;
         const std::uint32_t tag = u16(e), type = u16(e + 2);
-        if (tag != 256 && tag != 257 && tag != 277) continue;
-        std::uint64_t& field = tag == 256 ? width : tag == 257 ? height : samples;
+        std::uint64_t* field = nullptr;
+        switch (tag) {
+            case 256:  // ImageWidth
+                field = &width;
+                break;
+            case 257:  // ImageLength
+                field = &height;
+                break;
+            case 277:  // SamplesPerPixel
+                field = &samples;
+                break;
+            default:
+                continue;
+        }
         // The codec library keeps the first of repeated tags and ignores the rest.
-        if (field != 0) continue;
+        if (*field != 0) continue;
         std::uint64_t value;
         if (type == 3)
             value = u16(e + 8);  // SHORT, left-justified in the value field
@@ -208,7 +226,7 @@
             value = u32(e + 8);  // LONG
         else
             return {};
-        field = value;
+        *field = value;
     }
     if (width == 0 || height == 0) return {};
     return {ImageFormat::tiff, width, height, samples == 0 ? 1 : samples};
@@ -320,32 +338,44 @@
     return {};
 }
 
-// Scale from the decoded depth to the target format; 0 refuses the depth.
-double scale_for(int depth, TextureDesc::PixelFormat format) {
-    const int column = format == TextureDesc::rgba8u ? 0 : format == TextureDesc::rgba16u ? 1 : 2;
+// Channel depth of the converted pixels: integers for rgba8u and rgba16u, 32-bit float for
+// every other format.
+int target_depth(TextureDesc::PixelFormat format) {
+    switch (format) {
+        case TextureDesc::rgba8u:
+            return CV_8U;
+        case TextureDesc::rgba16u:
+            return CV_16U;
+        default:
+            return CV_32F;
+    }
+}
+
+// The value that stands for 1.0 in a depth; 0 for a depth that is not supported.
+double full_scale(int depth) {
     switch (depth) {
         case CV_8U:
-        case CV_8S: {
-            constexpr double f[] = {1.0, 256.0, 0.00390625};
-            return f[column];
-        }
-        case CV_16U: {
-            constexpr double f[] = {0.00390625, 1.0, 0.0000152587890625};
-            return f[column];
-        }
-        case CV_32S: {
-            constexpr double f[] = {0.0000152587890625, 0.00390625, 0.000000059604644775390625};
-            return f[column];
-        }
+        case CV_8S:
+            return 256.0;
+        case CV_16U:
+            return 65536.0;
+        case CV_32S:
+            return 16777216.0;  // taken as 24-bit values
         case CV_32F:
         case CV_64F:
-        case CV_16F: {
-            constexpr double f[] = {256.0, 65536.0, 1.0};
-            return f[column];
-        }
+        case CV_16F:
+            return 1.0;
         default:
             return 0.0;
     }
+}
+
+// Scale from the decoded depth to the target depth, exact as all full scales are powers of
+// two; 0 refuses the decoded depth.
+double scale_for(int depth, int target) {
+    const double source_scale = full_scale(depth);
+    if (source_scale == 0.0) return 0.0;
+    return full_scale(target) / source_scale;
 }
 
 }  // namespace
@@ -392,7 +422,8 @@
             return Error(CommonError::exception,
                          error_string("Image size differs from its header"));
 
-        const double scale = scale_for(image.depth(), format);
+        const int target = target_depth(format);
+        const double scale = scale_for(image.depth(), target);
         if (scale == 0.0)
             return Error(CommonError::not_supported,
                          error_string("Image pixel depth is not supported"));
@@ -412,10 +443,7 @@
                              error_string("Image channels depth is not supported"));
         }
 
-        const int target = format == TextureDesc::rgba8u    ? CV_8UC4
-                           : format == TextureDesc::rgba16u ? CV_16UC4
-                                                            : CV_32FC4;
-        image.convertTo(image, target, scale, 0.0);
+        image.convertTo(image, CV_MAKETYPE(target, 4), scale, 0.0);
         return {};
     } catch (const std::exception& e) {
         return Error(CommonError::exception, e.what());
